When an import profile holds a mapping entry that cannot be accepted, the error names a key such as "mapping", "field" or "column", but not which entry is wrong. In a profile with many fields, the user has to check the entries by hand. The message should give the entry's position, counted from 1, and name "field" when the field name is missing or empty. Which profiles are accepted must not change.

The loop over the mapping array in `fromJson` refuses an entry in three situations: the entry is not an object, its "field" or "column" has the wrong type, or its "field" is empty or missing. All three go through `importProfileValues`, whose text has room for the key name alone. The loop knows which entry it is reading, but that knowledge never reaches the message. For top-level keys such as "path" this is enough, because each occurs once. In the mapping, "field" and "column" recur in every pair, so the key alone does not locate the mistake.

Take a mapping whose third entry is `{"field": "Qty", "column": 7}`. Today the error reads: The import profile has a wrong value for "column". With the position added it reads: The import profile has a wrong value for "column" (mapping entry 3). If the second entry is `{"field": "", "column": "Code"}`, today's message names only "mapping", which suggests that the whole array is wrong. The new message names "field" and mapping entry 2. An entry that is a plain number still names "mapping", because no key inside it can be blamed, but it now carries its position too.

`ProfileValueReader` already takes its message text in the constructor, so I can give each entry a reader whose text contains the position. I prefer this to checking `isString()` by hand in the loop, because the rules for missing keys and wrong types then stay in `text()` and cannot drift apart from those for the other keys. Catching the error and extending its text would also work, but it would build a message out of another message. The "%1" must survive in the text for the key name, so I fill in only "%2" with `replace`. Calling `arg` with the number would fill "%1" first and put the position where the key belongs.

I count from 1, as `ImportProblem` does for source rows, since the text is meant to be shown to a user and not read as an array index. The counter must advance before any check, so that an entry which is not an object gets its own number. A `mapping` value that is not an array has no entry to name and keeps its present message. Accepted input gives the same result as before: a missing "column" still becomes an empty text, and the entries keep their order and their duplicates. Building one short text per entry is a negligible cost in a profile. The description at the top mentions one shared reader for wrong types, so it has to say that mapping entries are reported with their position.

Callers still receive an `ExchangeError`, so the import wizard should need no change, although a test that compares one of these texts exactly would have to be checked. A test should put a valid entry before a bad one and expect position 2 for each of the cases: a non-object, a wrongly typed "field", a wrongly typed "column", and an empty or missing "field". It should also confirm that a non-array mapping names no entry.

@@ -4,7 +4,8 @@
  * format by name, the path, table and query, a "text" object, a "database" object, the mapping as
  * an array of field/column pairs, and the value formats. fromJson starts from a default profile
  * and keeps the defaults for missing keys. It rejects any value of the wrong type through one
- * shared reader, and it finally checks the delimiter against the quote.
+ * shared reader, or, inside the mapping, through a reader whose message also gives the entry's
+ * position, and it finally checks the delimiter against the quote.
  */
 #include "platform/exchange/import_profile.h"
 
@@ -24,6 +25,15 @@
 // under "path" gives a message naming "path".
 const ProfileValueReader
     importProfileValues(QStringLiteral("The import profile has a wrong value for \"%1\"."));
+
+// The reader for one entry of the mapping. Its message also gives the entry's position, counted
+// from 1, because "field" and "column" occur in every entry and do not tell which one is wrong.
+ProfileValueReader mappingEntryValues(int number) {
+    // Only "%2" is filled in here: "%1" has to stay in the text for the key name.
+    return ProfileValueReader(
+        QStringLiteral("The import profile has a wrong value for \"%1\" (mapping entry %2).")
+            .replace(QStringLiteral("%2"), QString::number(number)));
+}
 
 } // namespace
 
@@ -104,15 +114,19 @@
         if (!mappingValue.isArray())
             importProfileValues.bad("mapping");
         // Each entry must be an object with a non-empty "field". A missing "column" gives an empty
-        // column, and entries keep their order, duplicates included.
+        // column, and entries keep their order, duplicates included. A refused entry is named by
+        // its position.
+        int number = 0;
         for (const QJsonValue& v : mappingValue.toArray()) {
+            ++number;
+            const ProfileValueReader entryValues = mappingEntryValues(number);
             if (!v.isObject())
-                importProfileValues.bad("mapping");
+                entryValues.bad("mapping");
             const QJsonObject pair = v.toObject();
-            FieldMapping m{importProfileValues.text(pair, "field", QString()),
-                           importProfileValues.text(pair, "column", QString())};
+            FieldMapping m{entryValues.text(pair, "field", QString()),
+                           entryValues.text(pair, "column", QString())};
             if (m.field.isEmpty())
-                importProfileValues.bad("mapping");
+                entryValues.bad("field");
             s.mapping.push_back(m);
         }
     }
